RunDecryption checks the header, loads the key, settles the output's name and finds the body in one long function. Each check that refuses the container also decides for itself whether the progress bar goes back to 0. Nothing states the rule behind that choice, so a check that is added or moved can easily get it wrong. Restructure the run so that its stages stand apart and the rule for the bar is stated in one place for the checks made before the output is created. Messages, the order of the checks, the resulting output path and the bar's behaviour must stay as they are.

RunDecryption does several jobs in a row: it reads and decodes the header, checks the password part, loads the key, checks the extension part, restores the output's name, looks at the remaining fault and seeks to the body. Up to the call to CreateOutput there are seven early returns through FailBeforeOutput, and each one passes its own message and its own resetProgress value. The first four pass false and the next three pass true.

Those values follow a rule, but the code never says so. A refusal over the password, the key or the extension leaves the bar alone, and a refusal from the naming step onwards moves it back to 0. That matches the contract of ProgressSink, where a run that fails at a point where it could have moved the bar sets it back at its end. Someone who adds a check has to infer the right value from its neighbours, and a wrong bool still compiles and still ends the job with the right message.

The boundary in the code is therefore between settling the extension and settling the name, and I want the functions to split there. One helper makes the checks before the name and another does the naming, the last header check and the seek. Both return an optional JobMessage, aliased as Refusal, which is empty when the run goes on. RunDecryption then calls FailBeforeOutput once for each helper, with false for the first and true for the second. A check placed in either helper gets the right treatment of the bar without mentioning it.

I considered keeping one function and replacing the bool with a local variable that flips from false to true after the extension check. That is a smaller change, but the reader would still have to track state through a long body, and a check put on the wrong side of the assignment would go wrong just as quietly. A helper for every single check goes too far the other way, because RunDecryption would again hold a row of calls that each need a bool.

Reading the header becomes its own small function, because neither group of checks needs the raw bytes. The buffer then goes away as soon as DecodeHeader returns. That is safe, because HeaderDecoding holds the password and the extension as std::string values and not as views into the buffer. The extension has to travel from the first helper to the second, so the first helper fills a std::string supplied by RunDecryption, and only once the conversion has succeeded. The second helper takes it as a const reference and has no optional to unwrap.

The order inside the helpers has to stay exactly as it is. LoadUsableKey sits between the password fault and the extension fault, so a container with a damaged extension and an unusable key still ends with MSG_WRONG_PASSWORD. The name is still settled before the remaining fault is examined, so a path that cannot be named ends with MSG_WRITE_ERROR even if plainSize is wrong too. The later test stays a plain decoded.fault, since faults in the first two parts have already ended the run by then.

Take a container whose password and extension pass, with stored extension "txt", but whose length does not agree with plainSize. Let outputPath be "out/report" and outputExtension be empty. Today RestoreExtension turns the path into "out/report.txt", GuardContainerExtension leaves it alone, and the kDamaged fault ends the job through FailBeforeOutput with true. With the helpers, the path becomes "out/report.txt" in the same way, the second helper returns the message for kDamaged, and RunDecryption passes it on with true. The message, the path and the bar all come out the same.

For a mistyped password, the fault lies in HeaderPart::kPassword. Today the run ends at the first test with MessageFor's message and false, before LoadUsableKey is called and with outputPath untouched. In the new form the first helper returns that message from the same test, RunDecryption adds the false, and the naming helper is never entered. So outputPath is still untouched and the bar is still not reset.

Nothing changes for RunJob, because the signature of RunDecryption is the same and the helpers live in the unnamed namespace. Tests should pin the boundary itself: a refusal over the extension must send no reset to the progress sink, while a plainSize fault and a failed Seek must each send one. It is also worth checking that a plainSize fault leaves the restored extension on the path. Existing tests probably cover some of this already, and they should pass without being touched.

@@ -25,45 +25,77 @@
   return JobMessage::MSG_DAMAGED_INPUT;
 }
 
-}  // namespace
+// The message that ends the run at a step; nothing when the run goes on.
+using Refusal = std::optional<JobMessage>;
 
-JobMessage RunDecryption(Job& job) {
-  using format::HeaderPart;
+format::HeaderDecoding ReadHeader(Job& job) {
   // The header in one read: a read that stops short fails the first field
   // it cuts, as a byte-by-byte reader would.
   std::string bytes(format::kMaxHeaderSize, '\0');
   bytes.resize(job.input->ReadBlock(bytes.data(), bytes.size()));
-  const format::HeaderDecoding decoded =
-      format::DecodeHeader(bytes, job.password, job.input->Size());
+  return format::DecodeHeader(bytes, job.password, job.input->Size());
+}
+
+// The checks that come before the output's name. Loads the job's key on the
+// way and sets `plainExtension` once all of them have passed.
+Refusal CheckPasswordAndExtension(Job& job,
+                                  const format::HeaderDecoding& decoded,
+                                  std::string& plainExtension) {
+  using format::HeaderPart;
   const auto faultIn = [&](HeaderPart part) {
     return decoded.fault && decoded.faultyPart == part;
   };
   if (faultIn(HeaderPart::kPassword)) {
-    return FailBeforeOutput(job, MessageFor(*decoded.fault), false);
+    return MessageFor(*decoded.fault);
   }
   if (!LoadUsableKey(job)) {
-    return FailBeforeOutput(job, JobMessage::MSG_WRONG_PASSWORD, false);
+    return JobMessage::MSG_WRONG_PASSWORD;
   }
   if (faultIn(HeaderPart::kExtension)) {
-    return FailBeforeOutput(job, MessageFor(*decoded.fault), false);
+    return MessageFor(*decoded.fault);
   }
   // The decoder has refused every byte that cannot be part of a name.
   const std::optional<std::string> extension =
       format::ExtensionFromStoredBytes(decoded.header.extension);
   if (!extension) {
-    return FailBeforeOutput(job, JobMessage::MSG_CODE_PAGE_MISSING, false);
+    return JobMessage::MSG_CODE_PAGE_MISSING;
   }
+  plainExtension = *extension;
+  return std::nullopt;
+}
+
+// Settles the output's name, then makes the header's last check and moves
+// the input to the start of the body.
+Refusal SettleNameAndBody(Job& job, const format::HeaderDecoding& decoded,
+                          const std::string& plainExtension) {
   // The name is settled before plainSize and the length are looked at.
   if (NamesFolder(job.outputPath) ||
-      !RestoreExtension(job.outputPath, job.outputExtension, *extension)) {
-    return FailBeforeOutput(job, JobMessage::MSG_WRITE_ERROR, true);
+      !RestoreExtension(job.outputPath, job.outputExtension, plainExtension)) {
+    return JobMessage::MSG_WRITE_ERROR;
   }
   GuardContainerExtension(job.outputPath);
   if (decoded.fault) {
-    return FailBeforeOutput(job, MessageFor(*decoded.fault), true);
+    return MessageFor(*decoded.fault);
   }
   if (!job.input->Seek(static_cast<std::int64_t>(decoded.size))) {
-    return FailBeforeOutput(job, JobMessage::MSG_READ_ERROR, true);
+    return JobMessage::MSG_READ_ERROR;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+JobMessage RunDecryption(Job& job) {
+  const format::HeaderDecoding decoded = ReadHeader(job);
+  std::string plainExtension;
+  // The bar goes back to 0 only for a run that got as far as the output's
+  // name; a refusal before that leaves it alone.
+  if (const Refusal refusal =
+          CheckPasswordAndExtension(job, decoded, plainExtension)) {
+    return FailBeforeOutput(job, *refusal, false);
+  }
+  if (const Refusal refusal = SettleNameAndBody(job, decoded, plainExtension)) {
+    return FailBeforeOutput(job, *refusal, true);
   }
   std::unique_ptr<OutputFile> output = CreateOutput(job);
   if (!output) {
